When the fax printer reports that a print job could not be turned into fax pages, a running draft send ignores the report. It waits until its tries run out, and the printer's reason is lost.

A failed job should end the wait at once, and the user should see the reason the printer gave. A failed attachment should be left out and listed as missing, while the rest of the draft is still sent. If that leaves nothing to send, the send should end as a failed print. A failed text job should still end the send with today's result.

The printer interface defines three kinds of event: a page file, a status text, and kJobFailed, which says why a printed job could not be made into fax pages. onPrinterEvent lets the first two through and returns 1 for anything else. While a send runs, the sender is the current listener, so a kJobFailed event reaches this function and goes no further.

The consequence shows in waitFor. Its loop stops early only when the awaited file has arrived or when the quit comes from outside. A failed job satisfies neither condition, so the send sits through all m_tries tries for a file that will not come. With the 3 tries of 1000 ms that the comment mentions, this takes about three seconds. After that, printAttachments shows the attachment name with the PRINT_FAILED string and gives up on the whole draft.

Take a draft with a text and the attachments "a.pdf" and "b.doc". The printer answers "p1" for the first, then reports kJobFailed with "no pages" for the second. Under the present lines the event is dropped, the wait for slot 1 runs out, and the message is "b.doc", a line break and the PRINT_FAILED string. The send ends with PRINT_FAILED although "p1" is fine, and "no pages" appears nowhere.

First I have to decide what a failed attachment means for the rest of the send. The code already treats two cases differently: a print that could not be started is skipped and listed later, while a timeout ends everything. The timeout has to be strict, because a file that comes late would be written to whichever slot m_index points to by then. The printer interface promises one call per job, so a reported failure is that job's final answer and no late file should follow it. That makes a failed job equivalent to a print that never started, and I let the send go on in the same way.

The alternative is to keep PRINT_FAILED for the whole send and only get there faster. That is a smaller change, but it discards good pages for a problem the code already tolerates when printFile returns false. The user is told what is missing in either case, so I prefer the treatment that matches the existing skip.

Next, the reason needs a place to live between the event and the message. The failure may arrive while the print call is still running, before any event loop exists, so I cannot hang it on m_loop. The class declaration stays as it is, so a new member is out too. Registering a wrapper as the listener would work, but the sender's declaration promises that the sender itself is the listener during a send, and I do not want to break that.

I therefore use a small file-local class, JobFailures, which send creates on its stack and which onPrinterEvent finds through the sender's address. The running instances form a chain. The waits use nested event loops on the UI thread, so a send started inside another one's wait finishes first, and unlinking in the destructor restores the chain correctly. Each instance maps a slot to a reason, using the same numbering as m_index: the attachment's index, or m_count for the text.

In onPrinterEvent, a failure is recorded only if its slot is still empty. If a page file has already come for that slot, the failure changes nothing, just as today. Conversely, a file that arrives after a failure for the same slot drops the recorded reason, so the user is not told about a problem that the draft no longer has. When a loop is running, the failure sets m_ownExit and quits it; otherwise waitFor would mistake the exit for the application quitting. The call to m_raise and the return value of 1 stay the same for all kinds.

waitFor then tests the failure of the current slot alongside arrived, before each try. This also covers a failure reported during the print call itself, which costs no wait at all. The return value still means only that the file came, so printAttachments has to ask JobFailures whether a false result is a failure or a timeout. A timeout keeps its message and still returns false.

The reasons reach the user at two points. In run, the list of missing attachments gains the reason after the name, so the second attachment in my example reads "b.doc: no pages", followed by the FILE_CONVERSION_FAILED string. The sources for that draft become the text's file, "+" and "p1", and the send carries on to the joining step. An attachment that could not be started has no recorded reason and is listed by its bare name, as before.

The other point is the end of send. A send can stop before it reaches that list, for example when the first attachment's job fails and the second one times out. send therefore reports whatever reasons are left after it has removed the files, followed by the PRINT_FAILED string. This also covers the text: for a draft with only a text, m_count is 0, so a failure "engine down" is stored under slot 0 and shown there without a name. The result stays BODY_MISSING. Today these lines reach the same result after the full wait and show nothing themselves. The caller may have its own message for BODY_MISSING, which still has to be checked, but the printer's reason is worth showing in any case.

One case needs an explicit rule. Without a text, and with every attachment missing, sources is empty. If at least one of those attachments failed as a job, I return PRINT_FAILED after the list has been shown, which is the result such a draft gets today. If none of them could even be started, the send goes on to the later steps exactly as it does now, because that behaviour is not part of this problem.

An empty reason is possible as well. The failure still counts and still ends the wait, but an attachment is then listed by name alone. A text job that fails without a reason produces no message from send, since there would be nothing to add to BODY_MISSING.

Tests should report kJobFailed both from inside printFile and from a timer during the wait, and check that the send returns well before its tries run out. They should pin down the joined sources and the message for the mixed draft, PRINT_FAILED without an engine call when the only attachment fails, and BODY_MISSING with the reason for a failed text. Further cases are a failure after the page file has arrived, which must change nothing, and a failure followed by a timeout, where both messages must appear. A status text must still leave the wait running.

@@ -5,6 +5,9 @@
  * event loop until onPrinterEvent stores the file name. The two sides share m_index, m_count,
  * m_pageFiles, m_body and m_loop, which makes the order strict: one print at a time, attachments
  * first, text last. The outer send owns the cleanup, while run does the work and may return early.
+ * A job that the printer reports as failed ends its wait at once. Its reason is kept in the send's
+ * JobFailures until a message tells it: a failed attachment is left out and the send goes on, a
+ * failed text ends the send.
  */
 #include "desk/compose/draftsender.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include "common/faxapputils.h"
 #include "common/faxerrorhelper.h"
@@ -54,6 +58,68 @@
 private:
     IFaxPress* m_press;
     IFaxPress::IPrinterListener* m_listener;
+};
+
+// Why jobs of a running send gave no page file, by slot: the attachment's index, or the number of
+// attachments for the text. onPrinterEvent fills it and the send reads it. It lives on the stack
+// of send and is found through the sender. A send started from the event loop of another one's
+// wait ends before that one, so the running sends form a simple chain. UI thread only.
+class JobFailures {
+public:
+    explicit JobFailures(const CDraftSender* sender) : m_sender(sender), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~JobFailures() { s_innermost = m_outer; }
+    JobFailures(const JobFailures&) = delete;
+    JobFailures& operator=(const JobFailures&) = delete;
+
+    // The failures of the sender's running send; null while it sends nothing.
+    static JobFailures* of(const CDraftSender* sender) {
+        JobFailures* failures = s_innermost;
+        while (failures && failures->m_sender != sender)
+            failures = failures->m_outer;
+        return failures;
+    }
+
+    // The first reason of a slot is kept. An empty reason still marks the slot as failed.
+    void add(int slot, const std::string& reason) {
+        m_reasons.emplace(slot, QString::fromStdString(reason).trimmed());
+    }
+    void drop(int slot) { m_reasons.erase(slot); }
+    bool has(int slot) const { return m_reasons.count(slot) != 0; }
+
+    // "name: reason", or the name alone when the slot has no reason. The reason counts as told
+    // afterwards.
+    QString takeLine(int slot, const QString& name) {
+        const auto found = m_reasons.find(slot);
+        if (found == m_reasons.end())
+            return name;
+        const QString reason = found->second;
+        m_reasons.erase(found);
+        if (name.isEmpty() || reason.isEmpty())
+            return name + reason;
+        return name + ": " + reason;
+    }
+
+    // The lines of all reasons that were not told yet. The text has no name, so its line is the
+    // reason alone, and there is none when the reason is empty.
+    QStringList takeRest(const QStringList& attachments) {
+        QStringList lines;
+        while (!m_reasons.empty()) {
+            const int slot = m_reasons.begin()->first;
+            const QString line = takeLine(slot, attachments.value(slot));
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+
+private:
+    static inline JobFailures* s_innermost = nullptr;
+
+    const CDraftSender* m_sender;
+    JobFailures* m_outer;
+    std::map<int, QString> m_reasons;
 };
 
 void removeFile(const std::string& path) {
@@ -96,16 +162,35 @@
     // Runs for events of other kinds too, before they are filtered out.
     if (m_raise)
         m_raise();
-    if (kind != kPageFile && kind != kStatus)
+    if (kind != kPageFile && kind != kStatus && kind != kJobFailed)
         return 1;
+    // m_index picks the target: with two attachments, 0 and 1 fill the page slots, and 2 means the
+    // text and goes to m_body.
+    const bool forPage = m_index < m_count && m_pageFiles && m_index < m_pageFiles->size();
+    JobFailures* const failures = JobFailures::of(this);
+    if (kind == kJobFailed) {
+        // A file that already came for the slot is used, so a failure after it changes nothing.
+        const bool filled = forPage ? !m_pageFiles->at(m_index).isEmpty() : !m_body.empty();
+        if (!failures || filled)
+            return 1;
+        failures->add(m_index, text);
+        // No file will follow, so the wait ends now. Without a loop the print call is still
+        // running, and waitFor finds the failure before its first try.
+        if (m_loop) {
+            m_ownExit = true;
+            m_loop->quit();
+        }
+        return 1;
+    }
     // A status event carries no file, so it resets the current slot to empty and the wait goes on.
     const std::string value = kind == kPageFile ? text : std::string();
-    // m_index picks the target: with two attachments, 0 and 1 fill the page slots, and 2 means the
-    // text and goes to m_body.
-    if (m_index < m_count && m_pageFiles && m_index < m_pageFiles->size())
+    if (forPage)
         (*m_pageFiles)[m_index] = QString::fromStdString(value);
     else
         m_body = value;
+    // With a file in the slot, an earlier failure is no longer worth telling.
+    if (failures && !value.empty())
+        failures->drop(m_index);
     if (m_loop && !value.empty()) {  // a status text leaves the try running
         m_ownExit = true;
         m_loop->quit();
@@ -114,12 +199,14 @@
 }
 
 // Waits at most m_tries times m_tryMs, so 3 tries of 1000 ms give up after about three seconds.
-// The condition is tested before each try, so a file that came during the print call itself costs
-// no wait.
+// The condition and the failure of the current slot are tested before each try, so an answer that
+// came during the print call itself costs no wait. The result only says whether the file came;
+// JobFailures tells a failed job from a timeout.
 bool CDraftSender::waitFor(const std::function<bool()>& arrived) {
+    const JobFailures& failures = *JobFailures::of(this);  // made by send
     // Each try runs a loop of its own, so that the application's quit ends the wait at once
     // (and, through the loops below it, the application's own loop).
-    for (int i = 0; i < m_tries && !arrived(); ++i) {
+    for (int i = 0; i < m_tries && !arrived() && !failures.has(m_index); ++i) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -134,7 +221,7 @@
         m_ownExit = false;
         loop.exec();
         m_loop = nullptr;
-        // Neither the timer nor a printed file ended the loop, so the quit came from outside and
+        // Neither the timer nor the printer ended the loop, so the quit came from outside and
         // no further try may start.
         if (!m_ownExit)
             break;
@@ -143,6 +230,7 @@
 }
 
 bool CDraftSender::printAttachments(const QStringList& attachments, QStringList& pageFiles) {
+    const JobFailures& failures = *JobFailures::of(this);  // made by send
     for (m_index = 0; m_index < m_count; ++m_index) {
         QString path = attachments[m_index];
         // Line breaks are removed from the copy that is printed; messages show the attachment as
@@ -152,10 +240,13 @@
         if (!m_road.printFile(path.toStdString()))
             continue;
         // The slot to watch is the one onPrinterEvent fills through m_index. A print that could
-        // not be started leaves its slot empty and is reported later by run, whereas a timeout
-        // here ends the whole send.
+        // not be started leaves its slot empty and is reported later by run. So does a failed
+        // job: the printer answers each job once, so no late file of it can land in the slot of
+        // a later attachment. After a timeout that could happen, so a timeout here ends the
+        // whole send.
         const int index = m_index;
-        if (!waitFor([&] { return !pageFiles[index].isEmpty(); })) {
+        const bool came = waitFor([&] { return !pageFiles[index].isEmpty(); });
+        if (!came && !failures.has(index)) {
             m_road.message(
                 attachments[index] + "\n" +
                 QString::fromStdString(fax::platform::loadString(fax::strid::PRINT_FAILED)));
@@ -171,12 +262,20 @@
     m_body.clear();
     pageFiles.clear();
     std::string named;
+    JobFailures failures(this);
     const Result result = run(hasText, attachments, pageFiles, named);
     // The printed files are the send's own, whichever way it ended.
     for (const QString& page : pageFiles)
         removeFile(page.toStdString());
     removeFile(m_body);
     removeFile(named);
+    // run tells the reasons of the attachments it lists as missing. The text's reason, and those
+    // of a send that ended before that list, are told here.
+    const QStringList untold = failures.takeRest(attachments);
+    if (!untold.isEmpty())
+        m_road.message(
+            untold.join('\n') + "\n" +
+            QString::fromStdString(fax::platform::loadString(fax::strid::PRINT_FAILED)));
     return result;
 }
 
@@ -205,6 +304,7 @@
     if (hasText) {
         if (!m_road.printBody(queue))
             return NO_FAX_PRINTER;
+        // False after a timeout and after a failed job alike; send tells the reason of the latter.
         if (!waitFor([this] { return !m_body.empty(); }))
             return BODY_MISSING;
     }
@@ -212,11 +312,15 @@
     // Stage 2: the body file, then "+" and each page file that came.
     std::string sources = m_body;
     // With body "b" and pages "p1", "" and "p3" the sources become "b+p1+p3", and the second
-    // attachment is listed as missing. The send still goes on with the rest.
+    // attachment is listed as missing, with the printer's reason when its job failed. The send
+    // still goes on with the rest.
     QStringList missing;
+    bool jobFailed = false;
+    JobFailures& failures = *JobFailures::of(this);  // made by send
     for (int i = 0; i < m_count; ++i) {
         if (pageFiles[i].isEmpty()) {
-            missing << attachments[i];
+            jobFailed = jobFailed || failures.has(i);
+            missing << failures.takeLine(i, attachments[i]);
             continue;
         }
         sources += "+" + pageFiles[i].toStdString();
@@ -224,6 +328,10 @@
     if (!missing.isEmpty())
         m_road.message(missing.join('\n') + QString::fromStdString(fax::platform::loadString(
                                                 fax::strid::FILE_CONVERSION_FAILED)));
+    // No text and no page file: with a failed job among the attachments, the send ends as a
+    // failed print, since there is nothing to join.
+    if (jobFailed && sources.empty())
+        return PRINT_FAILED;
     body = m_body;
     // Without a text the output name comes from the first page file plus a number from 0 to 32767,
     // as in "p1" and 512 giving "p1512"; if that page is missing, a fresh spool name is used.
